The Dates entry of a base section should agree with its day sections, and today it can drift. A day whose section already exists but is missing from Dates stays missing when it is written again, and clean_up never drops it once it is past. A day whose section was removed and is then written again ends up in Dates twice. Writing or adding to a day, alone or in a range, should leave that day listed once if it was listed at most once before. clean_up should also cover correctly spelled day sections that Dates does not name: drop past ones and list the others.

The Dates entry is the index of the days a base section uses, and the program walks the result of read_dates to find those days. If the index misses a day or names it twice, that walk skips the day or handles it twice. So I want the list to be right after every write, not just after a later clean-up.

The cause is the question the present code asks. Both write_dated and add_dated compute listed from has_dated_section, which tells whether a section with that name exists. They then call register_date only when the section did not exist. The variable is named after the list, but the list itself is never read for the decision, and register_date appends without checking either. The section and the list entry are two separate facts, and they can disagree in both directions.

The first direction is a section without an entry, for example one typed into the file by hand. Take Dates holding "1-5-2007" and an existing section [S 2-5-2007]. Today write_dated for base S and date "02-05-2007" normalises the date to "2-5-2007", finds the section, sets listed to true and leaves Dates at "1-5-2007". With the new code the value is written, the list is found to lack the day, and Dates becomes "1-5-2007, 2-5-2007".

The second direction is an entry without a section. Removing a section probably leaves its day in Dates, because clean_up has a condition that discards days without one. If Dates holds "1-5-2007" and that section is gone, writing the day today sets listed to false and appends it, which gives "1-5-2007, 1-5-2007". With the new code the day is found in the list and the text stays "1-5-2007".

The check belongs in register_date, because that is where the list is extended. It compares texts exactly, as the section names do. If somebody typed "01-05-2007" into Dates, that text names a different section from "1-5-2007", so treating the two as one day would hide the section that was just written. I also keep the existing Dates text and append to it instead of rebuilding it, so a list with unusual spacing is not reformatted by a write. When nothing is missing, register_date writes nothing.

Putting the check there makes the range calls more expensive if they keep repeating the one-day call. Each day of a long range would read and split a list that grows with every step. I therefore turn the relation round: the range call does the work, collects the days it wrote, and passes them to register_date together. For that, register_date accepts one day or several joined the way the entry joins them. Its declared parameters already allow this, so the class interface stays as it is.

The one-day calls then become a range from a day to itself. The alternative is to keep the numbering code of add_dated and copy it into the range loop, and I do not want two copies of the Count logic. The date has to be normalised once before it is passed as both ends. A text that is no date means the present day, and resolving it twice just around midnight could give two different days and so two sections.

That reuse has a consequence in range_days. At present the loop calls next_day after pushing the last day and relies on the comparison to stop. A one-day call should not depend on whether the calendar can advance beyond the requested day, so I stop as soon as the pushed text equals the text of the end day. For ordinary ranges the resulting days are the same, and a range whose end lies before its start still gives no days and success. In that case the joined text is empty, and register_date leaves the file alone.

Failure handling should stay as the callers know it. Today the call stands left of the && so that one failed day does not prevent the later ones from being written, and the result is false if any day failed. The new loops skip a failed day with continue and compare the number of successful days with the number requested. If a range of three days has a full section in the middle, the outer two are still written and listed, and the result is false. A refused day is never handed to register_date, so a new day still enters the list only after its section has been written.

The order of lines in the file also deserves care. With the present code, a missing base section is created right after the first new day's section, because that day is registered immediately. If I registered all days at the end, [S] would probably land behind all the new day sections. Registering the first successful day at once keeps that placement, and the call after the loop covers the remaining days. The cost is two additional reads of Dates per call, which is small next to a read for each day.

clean_up needs its own treatment, since nobody may ever write again to an unlisted day. It starts from read_dates alone, so with m_today at 3-5-2007 and Dates holding just "1-5-2007", an unlisted [S 2-5-2007] survives every clean-up. I gather the day sections from the lines of the file and append the unlisted ones to m_scratch before the loop. The existing loop then deletes both past sections in this example and leaves Dates empty. An unlisted section for 4-5-2007 would instead be kept and listed after the days already there.

Recognising a day section must be strict, because this path deletes things. After the base name and a blank, the rest of the header has to be exactly the text that c_dyn_date gives back for it. "Default" fails, since it parses as the present day and comes back as a different text. For base "Screen", the header [Screen Textures 1-5-2007] fails too, because "Textures 1-5-2007" is not what a date prints as. A section spelled [S 01-05-2007] is also left out of the scan, since the write calls never use that spelling. It is still handled as before when Dates names it.

Splitting and joining the list are now needed in more than one place, so I move them into small helpers beside q, and read_dates and write_dates use them too. The rule that an empty text means no days moves with the splitting. Otherwise an empty Dates entry would yield one empty day. The loop in clean_up can share the membership helper as well.

Tests should pin down both kinds of drift: a write and an add to an existing unlisted day, and a write to a listed day whose section is gone, each leaving the day listed once. A range that mixes listed, unlisted and new days should append just the missing ones in calendar order. A range with one full day should return false and still list the others. For clean_up I would check an unlisted past section, an unlisted later section, and a longer base name sharing the same first word, which must remain untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits settings that may differ from day to day, on top of an ini file held in m_file.
- * Dates are brought to one spelling before they become part of a section name, and a day is added
- * to the base section's Dates list when its section is first created. Edits pass through write,
- * which marks the file as changed, and the destructor saves a changed file. The range calls expand
- * into single days and repeat the one-day call for each.
+ * Dates are brought to one spelling before they become part of a section name, and a day that was
+ * written is added to the base section's Dates list unless the list already names it. Edits pass
+ * through write, which marks the file as changed, and the destructor saves a changed file. The
+ * range calls expand into single days, write each and list the written ones together; a one-day
+ * call is a range from that day to itself.
  */
 #include "libs/client/engines/dyn/c_dyn_ini.h"
 
@@ -18,6 +19,49 @@
 QNVString q(const std::string& text)
 {
     return QNVString(text.c_str());
+}
+
+// The days of a Dates text. Splitting an empty text would give one empty date instead of none.
+std::vector<std::string> split_dates(const std::string& text)
+{
+    std::vector<std::string> dates;
+    if (text.empty())
+        return dates;
+    for (const std::string& piece : app_command_split(text, ','))
+        dates.push_back(app_command_trim(piece));
+    return dates;
+}
+
+std::string joined_dates(const std::vector<std::string>& dates)
+{
+    std::string text;
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        text += (i ? ", " : "") + dates[i];
+    return text;
+}
+
+bool holds(const std::vector<std::string>& dates, const std::string& date)
+{
+    return std::find(dates.begin(), dates.end(), date) != dates.end();
+}
+
+// The days that have a section "[base d-m-y]", in file order, whether Dates names them or not.
+std::vector<std::string> section_days(const QNVIniFile& file, const std::string& base)
+{
+    const std::string prefix = "[" + base + " ";
+    std::vector<std::string> days;
+    for (int i = 0; i < file.Lines().Count(); ++i)
+    {
+        const std::string line = file.Lines().Key(i).Trim().c_str();
+        if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0 || line.back() != ']')
+            continue;
+        const std::string day = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        // Just a date in the spelling of the write calls comes back unchanged. "Default" and the
+        // rest of a longer base name do not.
+        if (c_dyn_date(day).to_text() == day)
+            days.push_back(day);
+    }
+    return days;
 }
 } // namespace
 
@@ -100,33 +144,39 @@
 
 void c_dyn_ini::register_date(const std::string& base, const std::string& date)
 {
-    // No check for a day already listed is made here; callers ask for the section before writing
-    // and come here just for a new one. "1-5-2007" followed by "2-5-2007" gives "1-5-2007,
-    // 2-5-2007".
+    // date is one day or several, joined as in the list. The list itself is asked and not the
+    // section, since either can exist without the other. "1-5-2007" followed by "2-5-2007" gives
+    // "1-5-2007, 2-5-2007"; the text already there is kept as it stands.
+    const std::vector<std::string> listed = read_dates(base);
     std::string dates = m_file.ReadString(q(base), "Dates", "").c_str();
-    if (!dates.empty())
-        dates += ", ";
-    dates += date;
-    write(base, "Dates", dates);
+    bool grown = false;
+    for (const std::string& day : split_dates(date))
+    {
+        if (holds(listed, day))
+            continue;
+        if (!dates.empty())
+            dates += ", ";
+        dates += day;
+        grown = true;
+    }
+    if (grown)
+        write(base, "Dates", dates);
 }
 
 bool c_dyn_ini::write_dated(const std::string& base, const std::string& key, const std::string& value,
                             const std::string& date_text)
 {
-    const std::string date = normalised(date_text);
-    // A refused entry leaves the file as it was: the day is listed once its section exists.
-    const bool listed = has_dated_section(base, date);
-    if (!write(section_of(base, date), key, value))
-        return false;
-    if (!listed)
-        register_date(base, date);
-    return true;
+    // Resolved once for both ends: a text that is no date means the present day, and asking twice
+    // around midnight could give two days.
+    const std::string day = normalised(date_text);
+    return write_dated_range(base, key, value, day, day);
 }
 
 bool c_dyn_ini::range_days(const std::string& from, const std::string& to, std::vector<std::string>& days) const
 {
     c_dyn_date day(from);
     c_dyn_date last(to);
+    const std::string end = last.to_text();
     // A range whose end lies before its start yields no days and still counts as success.
     while (c_dyn_date::on_or_before(day, last))
     {
@@ -141,6 +191,9 @@
             return false;
         }
         days.push_back(day.to_text());
+        // No step past the end: a one-day range must not depend on the day after it.
+        if (days.back() == end)
+            break;
         day.next_day();
     }
     return true;
@@ -152,12 +205,20 @@
     std::vector<std::string> days;
     if (!range_days(from, to, days))
         return false;
-    bool ok = true;
-    // The call stands left of && so that a failed day does not keep the later ones from being
+    std::vector<std::string> written;
+    // A refused day is passed over, stays unlisted and does not keep the later ones from being
     // written.
     for (const std::string& day : days)
-        ok = write_dated(base, key, value, day) && ok;
-    return ok;
+    {
+        if (!write(section_of(base, day), key, value))
+            continue;
+        written.push_back(day);
+        // Listed at once, so that a new base section stands right after the first day's section.
+        if (written.size() == 1)
+            register_date(base, day);
+    }
+    register_date(base, joined_dates(written));
+    return written.size() == days.size();
 }
 
 bool c_dyn_ini::count_fits(int count, const std::string& section) const
@@ -183,19 +244,9 @@
 
 bool c_dyn_ini::add_dated(const std::string& base, const std::string& value, const std::string& date_text)
 {
-    const std::string date = normalised(date_text);
-    // Has to be asked before the writes below, since they create the section and the day would
-    // then never reach Dates.
-    const bool listed = has_dated_section(base, date);
-    const int n = QNVString(read(base, date, "Count", "0").c_str()).ToInt(0);
-    const std::string section = section_of(base, date);
-    if (!count_fits(n, section))
-        return false;
-    if (!write(section, std::to_string(n), value) || !write(section, "Count", std::to_string(n + 1)))
-        return false;
-    if (!listed)
-        register_date(base, date);
-    return true;
+    // Resolved once for both ends, as in write_dated.
+    const std::string day = normalised(date_text);
+    return add_dated_range(base, value, day, day);
 }
 
 bool c_dyn_ini::add_dated_range(const std::string& base, const std::string& value, const std::string& from,
@@ -204,11 +255,23 @@
     std::vector<std::string> days;
     if (!range_days(from, to, days))
         return false;
-    bool ok = true;
-    // As in write_dated_range, each day is tried even after one has failed.
+    std::vector<std::string> added;
+    // As in write_dated_range, each day is tried even after one has failed, and the first day
+    // that succeeds is listed at once.
     for (const std::string& day : days)
-        ok = add_dated(base, value, day) && ok;
-    return ok;
+    {
+        const std::string section = section_of(base, day);
+        const int n = QNVString(read(base, day, "Count", "0").c_str()).ToInt(0);
+        if (!count_fits(n, section))
+            continue;
+        if (!write(section, std::to_string(n), value) || !write(section, "Count", std::to_string(n + 1)))
+            continue;
+        added.push_back(day);
+        if (added.size() == 1)
+            register_date(base, day);
+    }
+    register_date(base, joined_dates(added));
+    return added.size() == days.size();
 }
 
 bool c_dyn_ini::remove_dated_section(const std::string& base, const std::string& date_text)
@@ -222,27 +285,24 @@
 
 std::vector<std::string> c_dyn_ini::read_dates(const std::string& base) const
 {
-    std::vector<std::string> dates;
-    const std::string text = m_file.ReadString(q(base), "Dates", "").c_str();
-    // Splitting an empty text would give one empty date instead of none.
-    if (text.empty())
-        return dates;
-    for (const std::string& piece : app_command_split(text, ','))
-        dates.push_back(app_command_trim(piece));
-    return dates;
+    return split_dates(m_file.ReadString(q(base), "Dates", "").c_str());
 }
 
 void c_dyn_ini::write_dates(const std::string& base, const std::vector<std::string>& dates)
 {
-    std::string text;
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        text += (i ? ", " : "") + dates[i];
-    write(base, "Dates", text);
+    write(base, "Dates", joined_dates(dates));
 }
 
 void c_dyn_ini::clean_up(const std::string& base)
 {
     m_scratch = read_dates(base);
+    // Days that have a section but no place in Dates are looked at too, after the listed ones:
+    // past ones go, the others get listed.
+    for (const std::string& day : section_days(m_file, base))
+    {
+        if (!holds(m_scratch, day))
+            m_scratch.push_back(day);
+    }
     std::vector<std::string> kept;
     for (const std::string& date : m_scratch)
     {
@@ -254,7 +314,7 @@
             remove_dated_section(base, date);
             continue;
         }
-        if (has_dated_section(base, date) && std::find(kept.begin(), kept.end(), date) == kept.end())
+        if (has_dated_section(base, date) && !holds(kept, date))
             kept.push_back(date);
     }
     // Dates is rewritten even when no day was dropped, so a clean-up normally leaves the file
